The monitor-mode part of the XMODEM benchmark measures one direction only. It times an image sent to "Recv System" by ferrymate/link and by sx, but never an image received from "Send System", so the speed of an operating-system backup has no figure and no reference.

Measure that direction too, by ferrymate/link and by lrzsz's rx -X, and print a link/rx time ratio beside the existing link/sx one. Say so when a received image differs from the one sent. An lrzsz program that cannot be started must also be reported as failed, because today it passes for an instant transfer.

The benchmark exists to compare the link's XMODEM engine with an independent implementation on the same paced line. In monitor mode it does this in one direction. One block times `pf::DM.OSXModem.send` against a cartridge in `MonitorMode::RecvSystem`, a second block times `sx -X` against another such cartridge, and the final line divides the two times. Nothing in monitor mode ever calls the receiving side of the engine.

That is a real gap, because the two directions do different work. A sender waits for an ACK and then pushes a block of 132 bytes. A receiver waits for the block, checks it, stores it and answers. `OSXModem` carries both the operating-system upgrade and the backup, and the simulator already offers `MonitorMode::SendSystem`, so the missing half is entirely on the benchmark's side.

The get through the shell is not a substitute. It does receive by XMODEM, but its time includes the command exchange, and it has no lrzsz counterpart to be divided by. The useful figure is a bare transfer from "Send System" beside the same transfer done by rx, just as the sending side has sx.

The simplest route would be to copy the two existing blocks and swap the mode and the call. I prefer not to. Each block already repeats the pattern of building a `PacedCartridge`, getting a time, reporting it and keeping it for the ratio, and four copies would make it easy for one run to drift from the others. One helper, `monitorRun`, takes the label, the mode, the file and the transfer, and a second one, `timedWithLink`, opens the port and times only the engine's work. The four runs then differ only in what they are meant to compare.

The scope of the timing must stay as it is for the existing figures. Today the link's time starts after `pf::TCommPort port(settings)` has been constructed, while the time for sx covers spawning the process and waiting for it. `timedWithLink` constructs the port before it calls `timed`, so the link's send is measured over the same span as now. The port is now closed before the result is printed rather than after, but that lies outside the measured time, and the port still goes away before its cartridge.

On the lrzsz side, `sendWithSx` is almost general already. Only the argument strings, the program name passed to `posix_spawnp` and the failure text are tied to sx. I turn it into `runLrzsz`, which takes the whole command as a vector of strings. It takes the vector by value, so the strings belong to the function and `data()` gives the writable pointers that the spawn needs for as long as it needs them, which is the property the four named strings provide now.

rx needs two options that sx does not. As I know lrzsz, its receiver refuses absolute path names in its default restricted mode, and the benchmark's files are addressed by absolute paths under the temporary folder, so the command carries `-U` to lift that restriction. It also carries `-b`, so that the bytes are stored as they arrive with no text conversion. I do not pass `-c`, because the cartridge speaks the 8-bit checksum variant that a receiver starts with NAK. These options should be confirmed against the installed lrzsz.

While generalising the spawn I have to deal with a weakness that a second external program would double. Suppose sx is not installed. `posix_spawnp` reports this through its return value, which is ignored, and `pid` is probably still -1. `waitpid` then finds no child and leaves `status` at its initial 0. `WIFEXITED(0)` is true and the exit status is 0, so "sx failed" is never printed, and a time close to zero goes into the ratio as if the transfer had been nearly instant.

In the new code `status` starts at -1, and `waitpid` runs only when the spawn returned 0. For the missing sx, `status` stays -1, which `WIFEXITED` does not accept as a normal exit on Linux, so the benchmark prints "sx failed". With a present and successful sx, `waitpid` overwrites `status` with the real value and nothing is printed, as today. I keep the existing policy that a failure is printed and the time is still returned, so the ratio line always appears, but now there is a message that tells the reader to distrust it.

A receive also offers a check that costs very little, because the result is a file on the host once the transfer returns. A fast time for a truncated or damaged image would be worse than no figure, so I compare each received file with the image after its run. The size is given in kilobytes, so the image is a whole number of 128-byte blocks and the last block has no XMODEM filler. A plain comparison of all bytes is therefore right. When rx fails to start, its output file does not exist, it reads as empty, and the difference is reported as well.

I do not add the same comparison to the "Recv System" runs. There the simulator's thread writes the file, and whether that happens before or after the final ACK would have to be checked in the simulator. Comparing too early could report a good transfer as bad, which a benchmark should not do. The task concerns received images, and for those there is no such race, since either the engine's call has returned or the rx process has exited.

With the default 256 kilobytes, an image is 262144 bytes, and at 128/132 of 3840 bytes a second one transfer takes at least about 70.4 seconds. The program now makes four transfers and prints one ratio. It will make six and print two, so a full default run grows by at least about 141 seconds. That is the price of measuring the other direction, and the KILOBYTES argument already lets someone in a hurry choose a smaller image.

The existing labels and the text `link time / sx time` stay as they are, so anyone comparing old output with new finds the same lines. The sx ratio still follows the sx run, but the two receiving runs now come between them, because I print both ratios together at the end. The opening comment has to describe both directions and both ratios, and the comment beside the image file, which says that the monitor-mode runs send those bytes, has to cover receiving too.

This is a benchmark, so a test of absolute times would be fragile. What is worth confirming by hand is a small run, say 8 kilobytes, which should print four monitor-mode lines, two ratios and no complaint about a differing image. Running it with lrzsz absent from the search path should print both "sx failed" and "rx failed", followed by the message that rx's image differs.

@@ -1,9 +1,11 @@
 // XMODEM goodput against the cartridge simulator on a pseudo-terminal paced
 // at 38400 baud: an entry put and got through ferrymate/link, and the same
-// image sent to the monitor mode ("Recv System") by ferrymate/link and by
-// lrzsz's sx -X. Prints each transfer's time, its goodput as a share of the
-// line's limit (128/132 of 3840 bytes a second), and the ratio of the
-// link's monitor-mode time to sx's.
+// image carried in both directions of the monitor mode: sent to "Recv
+// System" by ferrymate/link and by lrzsz's sx -X, and received from "Send
+// System" by ferrymate/link and by lrzsz's rx -X. Prints each transfer's
+// time, its goodput as a share of the line's limit (128/132 of 3840 bytes a
+// second), and for each direction the ratio of the link's monitor-mode time
+// to the lrzsz program's. A received image that differs is reported.
 //   cartsim_xmodem_bench [KILOBYTES]     (default 256)
 
 #include "ferrymate/link/comm_port.h"
@@ -18,6 +20,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -70,31 +73,68 @@
                 bytes / seconds / kLineLimit);
 }
 
-// Runs sx with its stdin and stdout both on the pty slave; the time covers spawning the process
-// and waiting for it to exit.
-double sendWithSx(const std::string& device, const std::string& file) {
+// Runs an lrzsz program, `command` being its name and arguments, with its stdin and stdout both on
+// the pty slave; the time covers spawning the process and waiting for it to exit.
+double runLrzsz(const std::string& device, std::vector<std::string> command) {
     const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fd, 0);
     posix_spawn_file_actions_adddup2(&actions, fd, 1);
-    // The arguments live in named strings so that data() yields writable char pointers that
-    // outlast the spawn; -X selects XMODEM.
-    std::string a0 = "sx", a1 = "-X", a2 = "-q", a3 = file;
-    char* argv[] = {a0.data(), a1.data(), a2.data(), a3.data(), nullptr};
+    // `command` is this function's own copy, so that data() yields writable char pointers that
+    // outlast the spawn.
+    std::vector<char*> argv;
+    for (std::string& argument : command) {
+        argv.push_back(argument.data());
+    }
+    argv.push_back(nullptr);
     pid_t pid = -1;
-    int status = 0;
+    // Stays -1, which is no normal exit, when the program cannot be started.
+    int status = -1;
     const double seconds = timed([&] {
-        ::posix_spawnp(&pid, "sx", &actions, nullptr, argv, environ);
-        ::waitpid(pid, &status, 0);
+        if (::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
+            ::waitpid(pid, &status, 0);
+        }
     });
     posix_spawn_file_actions_destroy(&actions);
     ::close(fd);
-    // A failure is only printed; the time is still returned and goes into the final ratio.
+    // A failure is only printed; the time is still returned and goes into its direction's ratio.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::printf("sx failed\n");
+        std::printf("%s failed\n", argv[0]);
     }
     return seconds;
+}
+
+// Opens the port on `device` and times `transfer` on it; the opening itself is not timed.
+template <typename Transfer> double timedWithLink(const std::string& device, Transfer&& transfer) {
+    pf::CommPortSettings settings;
+    settings.portName = device;
+    pf::TCommPort port(settings);
+    return timed([&] { transfer(port); });
+}
+
+// One run against a monitor-mode cartridge of its own. `transfer` gets the device path and returns
+// its seconds, which are reported under `what` and handed on.
+template <typename Transfer>
+double monitorRun(const char* what, std::size_t bytes, MonitorMode mode, const std::string& file,
+                  Transfer&& transfer) {
+    PacedCartridge cart(MonitorSettings{mode, file, kDefaultImageLimit});
+    const double seconds = transfer(cart.device());
+    report(what, bytes, seconds);
+    return seconds;
+}
+
+// The whole file; empty when it cannot be read.
+std::string contentOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The image is a whole number of XMODEM blocks, so a good copy has no filler at its end.
+void checkReceived(const char* receiver, const std::string& image, const std::string& copy) {
+    if (contentOf(copy) != contentOf(image)) {
+        std::printf("the image received by %s differs from the one sent\n", receiver);
+    }
 }
 
 } // namespace
@@ -128,7 +168,7 @@
             entry[i] = static_cast<std::uint8_t>(i * 31);
         }
         std::ofstream(entryPath, std::ios::binary).write(reinterpret_cast<char*>(entry.data()), bytes);
-        // The monitor-mode runs send these same bytes as the image.
+        // The monitor-mode runs carry these same bytes as the image, in both directions.
         std::ofstream(imagePath, std::ios::binary).write(reinterpret_cast<char*>(entry.data()), bytes);
     }
     std::printf("%zu bytes at %u baud, paced at 10 bits per byte; line limit %.1f B/s\n", bytes, kBaud, kLineLimit);
@@ -144,25 +184,35 @@
         report("get through ferrymate/link", bytes,
                timed([&] { pf::CmdGet(port, "/rom0/bench", (folder / "back.vx").string()); }));
     }
-    double linkSeconds = 0;
-    {
-        // Each monitor-mode run gets its own file under the bench folder.
-        PacedCartridge cart(MonitorSettings{MonitorMode::RecvSystem, folder / "os-link.bin", kDefaultImageLimit});
-        pf::CommPortSettings settings;
-        settings.portName = cart.device();
-        pf::TCommPort port(settings);
-        // The image goes through the global OSXModem engine with no command sent first.
-        linkSeconds = timed([&] { pf::DM.OSXModem.send(port, imagePath); });
-        report("Recv System from ferrymate/link", bytes, linkSeconds);
-    }
-    double sxSeconds = 0;
-    {
-        PacedCartridge cart(MonitorSettings{MonitorMode::RecvSystem, folder / "os-sx.bin", kDefaultImageLimit});
-        sxSeconds = sendWithSx(cart.device(), imagePath);
-        report("Recv System from sx -X", bytes, sxSeconds);
-    }
-    // A ratio above 1 means the link took longer than sx.
-    std::printf("link time / sx time: %.3f\n", linkSeconds / sxSeconds);
+    // Each monitor-mode run writes its own file under the bench folder. The link's runs go through
+    // the global OSXModem engine with no command sent first.
+    const double linkSendSeconds = monitorRun(
+        "Recv System from ferrymate/link", bytes, MonitorMode::RecvSystem, folder / "os-link.bin",
+        [&](const std::string& device) {
+            return timedWithLink(device, [&](pf::TCommPort& port) { pf::DM.OSXModem.send(port, imagePath); });
+        });
+    // -X selects XMODEM.
+    const double sxSeconds = monitorRun(
+        "Recv System from sx -X", bytes, MonitorMode::RecvSystem, folder / "os-sx.bin",
+        [&](const std::string& device) { return runLrzsz(device, {"sx", "-X", "-q", imagePath}); });
+
+    const std::string linkCopy = folder / "back-link.bin";
+    const double linkRecvSeconds = monitorRun(
+        "Send System to ferrymate/link", bytes, MonitorMode::SendSystem, imagePath,
+        [&](const std::string& device) {
+            return timedWithLink(device, [&](pf::TCommPort& port) { pf::DM.OSXModem.recv(port, linkCopy); });
+        });
+    checkReceived("ferrymate/link", imagePath, linkCopy);
+    // -b stores the bytes as they come, and -U lets rx write to an absolute path.
+    const std::string rxCopy = folder / "back-rx.bin";
+    const double rxSeconds = monitorRun(
+        "Send System to rx -X", bytes, MonitorMode::SendSystem, imagePath,
+        [&](const std::string& device) { return runLrzsz(device, {"rx", "-X", "-q", "-b", "-U", rxCopy}); });
+    checkReceived("rx", imagePath, rxCopy);
+
+    // A ratio above 1 means the link took longer than the lrzsz program.
+    std::printf("link time / sx time: %.3f\n", linkSendSeconds / sxSeconds);
+    std::printf("link time / rx time: %.3f\n", linkRecvSeconds / rxSeconds);
     // Removes everything under the folder, the entry, the image and any files the runs wrote.
     std::filesystem::remove_all(folder);
     return 0;
